The gap ledger tests do not pin down when a line reaches the journal. The test that goes through the kinds of event joins what is read during recording with what comes at the end. A ledger that held everything back until the end would therefore still pass, although a crash would then lose those lines. Please make the tests tell the two moments apart. Please also cover a camera that never returns, a second microphone absence, a replaced speed correction, events that amount to nothing, a journal read during a run of losses, and exactly three camera gaps.

GapLedger tells its story in two ways. journalWords hands out lines while the recording goes on, and finish hands out what is left. The header says that journalWords returns the lines that have become due at `now`, so the moment at which a line appears is part of the contract. A test that only looks at the sum of both calls leaves that part open.

That is what the loop in EachKindHasItsLineAndItsWords does today. It puts the result of journalWords(9000) into the string `lines`, appends the result of finish(9999), and compares the total with row.journal. Nothing in the loop says which of the two calls has to deliver the text.

The picture size row shows the weakness. It notes a change to 1280x720 at 101 and expects "gap size 101.000 1280x720\n". If journalWords(9000) returned nothing and finish(9999) returned that line, `lines` would be the same string and the row would pass. With separate checks, the first comparison gets an empty string where it expects the size line, and it fails. The correct behaviour, with the line from journalWords and an empty finish, passes both checks.

The distinction matters because the journal is written while the movie is recorded. It probably exists so that something is left when a recording ends badly, although the code that writes it still has to be checked for that. In that case finish is never reached, and a line that waits for it without need is lost.

Not every row can be held to the stricter rule, though. The two soundCorrected rows and the row with a microphone that never comes back have lines that belong to finish. The header says that the last correction counts, so the value is not settled earlier. A loss that is still open has no end time before finish supplies one. In that row the line ends at 9999.000, a time that journalWords(9000) has no way to know.

One way out is an extra column in Row for the text that finish returns. Most rows would then carry an empty string there, and the reader would have to work out why three rows differ. I prefer to move those three rows into a test of their own, whose name and comment give the reason. The first table then has the simple rule that journalWords returns row.journal and finish returns nothing. The moved rows keep their expected texts and gain the check that journalWords(9000) is empty.

The new table is also the right place for two neighbouring cases. If soundCorrected gets 102.4 and then -50, only "gap speed -50.000\n" may appear, because the setter in the header simply overwrites the value. A camera that is lost and never returns should behave like the microphone. With losses reported at 160 and 170, the line is "gap camera 160.000 9999.000\n", and the summary counts from 100, which gives 0:01:00 to 2:44:59. Both losses go through the same kind of optional member, and finish is documented to end what goes on.

A second absence of the same device deserves a check as well, because it needs the remembered loss time to be cleared on return. I use a ledger that starts at 100, with the microphone away from 160 to 220 and away again from 1100. Reading at 1000 must give the first line, reading at 2000 must give nothing, and finish(2100) must give "gap microphone 1100.000 2100.000\n". If the old time stayed in place, the second line would start at 160. The summary times become 0:01:00, 0:02:00, 0:16:40 and 0:33:20.

The opposite edge is an event that leaves nothing to tell. The existing empty case uses a ledger that nobody has touched. A return without a loss, a silence of zero seconds and a correction that goes from 30 back to 0 should all end in the same empty result. The header discards a silence that is not above zero, and the initial value of parts_per_million_ is 0, so the ledger is back where it started. I put these events into one test, since they share one expected outcome in all three outputs.

The run of 600 dropped frames has a similar timing gap. Today the loop notes all the drops first, and the journal is read for the first time at 60. In a real recording the journal is probably read again and again while losses go on. If a read closed the open entry, a run that is read midway would fall into pieces, and the present test has no read between the drops of its run that would show this. Reading after every drop, at the time of that drop, and expecting nothing covers this. The later expectation of one line with a count of 600 stays as it is.

For the summary, the existing long test ends in "and 9997 times more" after three named camera gaps. What it leaves open is the boundary where the named gaps are all there are. I add three gaps of 5 s, one minute apart, and expect three journal lines and a summary that stops after 0:02:05. An off-by-one error there would drop the third gap or append a count of zero.

I stay away from expectations that the existing checks and the header do not support. The exact pause after which a loss counts as over is one of them, so the separate absences lie at least 55 s apart. I also avoid a ledger with exactly four gaps, because the wording for one further gap is not settled by anything I know. The order of microphone and camera within one summary is left out for the same reason.

SeveralAreOneSentence gets one more check. Before it calls finish(10), journalWords(10) must return nothing, because the silence reaches to 12 and the speed correction belongs to the end. This also shows that a read before finish does not swallow either line, since the finish expectation after it still asks for both. I read at 10 and not later, so that time does not run backwards between the two calls.

The comments have to follow. The one above the table explains the 2:44:59 of the open microphone, which moves with its row, and it should now say that every line is out by 9000. The comment on the run of losses should mention the reads in between. Everything stays within the public interface of GapLedger and the existing `joined` helper, so neither the class nor the includes need to change. All the new expectations describe what the ledger should already do, so a failure would point at a real fault in it.

@@ -24,10 +24,24 @@
   EXPECT_EQ(ledger.summary(), "");
 }
 
+// A return without a loss, a silence of no length and a correction that is taken back leave the
+// ledger as empty as a new one.
+TEST(GapLedger, WhatDidNotHappenLeavesNoTrace) {
+  GapLedger ledger;
+  ledger.microphoneBack(5);
+  ledger.cameraBack(5);
+  ledger.silencePutIn(5, 0);
+  ledger.soundCorrected(30);
+  ledger.soundCorrected(0);
+  EXPECT_EQ(joined(ledger.journalWords(100)), "");
+  EXPECT_EQ(joined(ledger.finish(200)), "");
+  EXPECT_EQ(ledger.summary(), "");
+}
+
 // Each row notes one kind of event in a ledger made with 100, reads the journal at 9000, then
-// finishes at 9999. Summary times count from 100, so 130 reads 0:00:30. A repeated loss or return
-// keeps only the first. A microphone that never comes back ends at the finish time, 9999 − 100 =
-// 9899 s = 2:44:59.
+// finishes at 9999. All of it is long over by 9000, so the journal has the line and finish adds
+// none. Summary times count from 100, so 130 reads 0:00:30. A repeated loss or return keeps only
+// the first.
 TEST(GapLedger, EachKindHasItsLineAndItsWords) {
   struct Row {
     void (*note)(GapLedger&);
@@ -55,28 +69,76 @@
        "clock set by -3600.000 s at 2:00:00"},
       {[](GapLedger& l) { l.pictureSizeChanged(101, 1280, 720); }, "gap size 101.000 1280x720\n",
        "picture scaled from 1280x720 at 0:00:01"},
-      {[](GapLedger& l) { l.soundCorrected(102.4); }, "gap speed 102.400\n", "sound made slower by 102 ppm"},
-      {[](GapLedger& l) { l.soundCorrected(-50); }, "gap speed -50.000\n", "sound made faster by 50 ppm"},
-      {[](GapLedger& l) { l.microphoneLost(160); }, "gap microphone 160.000 9999.000\n",
-       "microphone away from 0:01:00 to 2:44:59"},
   };
   for (const Row& row : rows) {
     GapLedger ledger(100);
     row.note(ledger);
-    std::string lines = joined(ledger.journalWords(9000));
-    lines += joined(ledger.finish(9999));
-    EXPECT_EQ(lines, row.journal);
+    EXPECT_EQ(joined(ledger.journalWords(9000)), row.journal);
+    EXPECT_EQ(joined(ledger.finish(9999)), "");
     EXPECT_EQ(ledger.summary(), std::string("Not real in this recording: ") + row.summary);
   }
 }
 
-// 600 drops come 0.1 s apart and the last is at 59.9. At 60 the run may still go on, so nothing is
+// Finish alone tells what is not settled before the end: the speed, of which the last correction
+// counts, and a loss that still goes on. Such a loss runs from its first report to the finish time,
+// 9999 - 100 = 9899 s = 2:44:59.
+TEST(GapLedger, WhatIsSettledAtTheEndWaitsForIt) {
+  struct Row {
+    void (*note)(GapLedger&);
+    const char* last;
+    const char* summary;
+  };
+  const Row rows[] = {
+      {[](GapLedger& l) { l.soundCorrected(102.4); }, "gap speed 102.400\n", "sound made slower by 102 ppm"},
+      {[](GapLedger& l) { l.soundCorrected(-50); }, "gap speed -50.000\n", "sound made faster by 50 ppm"},
+      {[](GapLedger& l) {
+         l.soundCorrected(102.4);
+         l.soundCorrected(-50);
+       },
+       "gap speed -50.000\n", "sound made faster by 50 ppm"},
+      {[](GapLedger& l) { l.microphoneLost(160); }, "gap microphone 160.000 9999.000\n",
+       "microphone away from 0:01:00 to 2:44:59"},
+      {[](GapLedger& l) {
+         l.cameraLost(160);
+         l.cameraLost(170);
+       },
+       "gap camera 160.000 9999.000\n", "camera away from 0:01:00 to 2:44:59"},
+  };
+  for (const Row& row : rows) {
+    GapLedger ledger(100);
+    row.note(ledger);
+    EXPECT_EQ(joined(ledger.journalWords(9000)), "");
+    EXPECT_EQ(joined(ledger.finish(9999)), row.last);
+    EXPECT_EQ(ledger.summary(), std::string("Not real in this recording: ") + row.summary);
+  }
+}
+
+// The first absence is over and goes to the journal. The second starts afresh at 1100 and is still
+// open at 2000, so only finish tells it.
+TEST(GapLedger, ASecondAbsenceIsAnEntryOfItsOwn) {
+  GapLedger ledger(100);
+  ledger.microphoneLost(160);
+  ledger.microphoneBack(220);
+  EXPECT_EQ(joined(ledger.journalWords(1000)), "gap microphone 160.000 220.000\n");
+  ledger.microphoneLost(1100);
+  EXPECT_EQ(joined(ledger.journalWords(2000)), "");
+  EXPECT_EQ(joined(ledger.finish(2100)), "gap microphone 1100.000 2100.000\n");
+  EXPECT_EQ(ledger.summary(),
+            "Not real in this recording: microphone away from 0:01:00 to 0:02:00; "
+            "microphone away from 0:16:40 to 0:33:20");
+}
+
+// 600 drops come 0.1 s apart and the last is at 59.9. The journal is read after each of them, which
+// must not cut the run into pieces. At 60 the run may still go on, so nothing is
 // written. At 70 it becomes one line with a count of 600. The drops at 100 and 120 are separate
 // entries: the first is written by 121, the second only at finish. The summary adds them all, 600
 // + 2 + 3 = 605.
 TEST(GapLedger, LossesThatGoOnAreOneLine) {
   GapLedger ledger;
-  for (int i = 0; i < 600; ++i) ledger.framesDropped(i * 0.1, 1);
+  for (int i = 0; i < 600; ++i) {
+    ledger.framesDropped(i * 0.1, 1);
+    EXPECT_EQ(joined(ledger.journalWords(i * 0.1)), "");
+  }
   EXPECT_EQ(joined(ledger.journalWords(60)), "") << "it may go on";
   EXPECT_EQ(joined(ledger.journalWords(70)), "gap frames 0.000 59.900 600\n");
   EXPECT_EQ(joined(ledger.journalWords(71)), "");
@@ -107,6 +169,20 @@
       "camera away from 0:01:00 to 0:01:05; camera away from 0:02:00 to 0:02:05 and 9997 times more");
 }
 
+// Three camera gaps are all named, so the summary has no others to count.
+TEST(GapLedger, ThreeGapsAreAllNamed) {
+  GapLedger ledger;
+  for (int i = 0; i < 3; ++i) {
+    ledger.cameraLost(i * 60);
+    ledger.cameraBack(i * 60 + 5);
+  }
+  EXPECT_EQ(joined(ledger.finish(200)),
+            "gap camera 0.000 5.000\ngap camera 60.000 65.000\ngap camera 120.000 125.000\n");
+  EXPECT_EQ(ledger.summary(),
+            "Not real in this recording: camera away from 0:00:00 to 0:00:05; "
+            "camera away from 0:01:00 to 0:01:05; camera away from 0:02:00 to 0:02:05");
+}
+
 // 0.004 s of silence is too short to appear in the journal or the summary.
 TEST(GapLedger, ATouchOfSilenceIsNotWorthALine) {
   GapLedger ledger;
@@ -131,6 +207,7 @@
   ledger.silencePutIn(10, 1);
   ledger.silencePutIn(11, 1);
   ledger.soundCorrected(-7);
+  EXPECT_EQ(joined(ledger.journalWords(10)), "") << "neither is settled yet";
   EXPECT_EQ(joined(ledger.finish(10)), "gap silence 10.000 12.000 2.000\ngap speed -7.000\n");
   EXPECT_EQ(
       ledger.summary(),
